The test of the help command only opens the editor's topic, 2001, with the connection state passed explicitly. A wrong page for another topic, or a fault in the call that names the topic alone, would go unnoticed. The same holds for the documented fallback when the program folder lacks a page: the online help page when connected, the DocORV.pdf documentation otherwise. Please cover each help topic, connected and not, both with the shipped pages and with a program folder that has none, as well as the call with just the topic. Builds without a configured site should skip the online fallback.

The help command is tested in one place, `ouvreLaPageLocale()`. It has two rows, "hors ligne" and "en ligne", and both call `f.aideEnLigne(aide::Editeur, connecte)` and expect a single opened address, the local `aide-2001.html`. The connection state varies, but the topic never does. The program has seven help topics, so six of them are never passed to the command in this test.

That leaves three gaps. A topic other than the editor's could open the wrong page. The overload that takes only a topic, and has to deal with the connection by itself, is not called here at all. Finally, `aideEnLigne()` is documented to fall back when the topic has no local page: the online page of the help number when connected, `DocORV.pdf` otherwise. The present test uses the real program folder, where the page exists, so it never reaches either fallback.

For the first gap I make the topic part of the test data. A helper, `lignesParSujet()`, adds a `numero` column beside `connecte` and gives two rows to each entry of `aide::sujets`. With seven topics that makes fourteen rows. Since the helper iterates over the list itself, a topic added later gets its rows without anyone touching the test. Row names such as "2002 hors ligne" say at once which topic failed and in which state.

I prefer rows to a loop inside the test function, because the fallback test needs the same combinations and because a failing row does not stop the others. With a loop, the first wrong topic would hide the rest. Each row also gets its own `TestHome`, `TDMFonction` and `NavigateurTest`, so the list of opened addresses starts empty every time.

The expected address needs some care. The present check spells out `aide-2001.html`, so it pins the file name independently of the program. If I built the expected name with `aide::nomPage()`, the test could compare the program with itself and a change in the naming would pass. I therefore write the pattern out in a small helper, `pageLocale()`, which puts the number between "aide-" and ".html" after `docs()`. For 2001 this gives exactly the address the test expects today, so nothing that is checked now is lost.

Take topic 2002, the mail window. Under the present lines no row passes it, so a command that opened `aide-2001.html` for it would still leave both rows green. Under the new lines the rows "2002 hors ligne" and "2002 en ligne" both expect the list to hold just `aide-2002.html` from the shipped folder, and that wrong page fails both of them. Comparing the whole list stays important, since it also rejects a second address opened next to the right one.

For the overload with the topic alone, I add `sujetSeul()`. Its result must not depend on whether the test machine has a network, and it does not, because a shipped page is meant to open online or not. So the test can run anywhere without faking the connection. Here a loop is enough: it calls the command for each topic, gathers the expected pages in the same order and compares the two lists at the end. An extra, missing or misplaced address makes the comparison fail, and the message list must stay empty as in the existing test.

The fallback needs a program folder without help pages. I could delete or rename a shipped page during the test, but that would alter the build's own folder and could break other tests. I could also pass a number outside the topic list, but that relies on no such page ever being added to the folder. A program folder made inside the temporary home avoids both problems: `cheminProgramme` points to it, and its `Docs` folder holds only a small `DocORV.pdf`. Creating that file matters because opening a document may well check first that it exists, and the test should not hinge on that.

In this folder, the row "2005 en ligne" must open one address, `siteweb::pageAide(2005)`, whose path ends in `/helpOnline/b005/`. The row "2005 hors ligne" must open one local file named `DocORV.pdf`. Nothing in the present lines would notice if the two fallbacks were swapped, or if the command did nothing at all when the page is missing.

The address of the site is build configuration and may be empty. In that case there is no meaningful online page to expect, and what the command does with an empty site is not something I want to fix by accident. The connected rows of `sansPageLocale()` therefore call `QSKIP` when `siteweb::adresse()` is empty, which shows the gap in the test report instead of passing silently. The offline rows do not need the site and still run.

I keep the offline expectation to what is promised. The documented behaviour gives the name of the PDF but does not state its folder outright, so I check that the address is a local file and that its name is `DocORV.pdf`, without comparing the full path. I also make no claim about messages in the fallback test, because whether the program says something when it falls back is not specified. For the shipped pages, the check that no message appears stays as it is.

`NavigateurTest` has to exist before the command is called in the new tests too, otherwise the address would go to the real desktop. Both new functions create it right before they use the command. In `sansPageLocale()`, I verify that exactly one address was opened before reading the first one, so that an empty list fails as a check and does not lead to reading past its end.

Two comments have to follow. The opening one describes the help command as opening the local page, and it should now mention each topic and the fallback. The one in `docs()` names `ouvreLaPageLocale()` as the test that uses the same program folder, and `sujetSeul()` now does so as well. I also include `QUrl` directly, because the helper returns that type and the test should not depend on another header bringing it in. The program itself does not change: if one of these rows fails, it points to a real difference from the documented behaviour of the help command.

@@ -1,5 +1,6 @@
 // The help shipped in the program folder: a page for every help number the program opens,
-// every link and picture of the pages present, and the help command opening the local page.
+// every link and picture of the pages present, and the help command opening the local page of
+// each topic, or what stands in for it when the program folder lacks the page.
 #include "MessagerieTest.h"
 #include "NavigateurTest.h"
 #include "TestEnv.h"
@@ -12,12 +13,13 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTest>
+#include <QUrl>
 
 namespace {
 QString docs()
 {
     // Ends with a slash, so callers append a page name directly. The folder is the Docs of the
-    // same ORDIVAL_PROGRAM_DIR that ouvreLaPageLocale() passes as cheminProgramme.
+    // same ORDIVAL_PROGRAM_DIR that ouvreLaPageLocale() and sujetSeul() pass as cheminProgramme.
     return QStringLiteral(ORDIVAL_PROGRAM_DIR "/Docs/");
 }
 
@@ -44,6 +46,24 @@
 bool externe(const QString &adresse)
 {
     return adresse.startsWith("http://") || adresse.startsWith("https://") || adresse.startsWith("mailto:");
+}
+
+// The address of a topic's shipped page. The name is spelled out rather than asked of
+// aide::nomPage(), so that the tests pin it.
+QUrl pageLocale(int numero)
+{
+    return QUrl::fromLocalFile(docs() + QStringLiteral("aide-%1.html").arg(numero));
+}
+
+// Test data: each help topic, without and with a connection.
+void lignesParSujet()
+{
+    QTest::addColumn<int>("numero");
+    QTest::addColumn<bool>("connecte");
+    for (aide::Sujet sujet : aide::sujets) {
+        QTest::addRow("%d hors ligne", int(sujet)) << int(sujet) << false;
+        QTest::addRow("%d en ligne", int(sujet)) << int(sujet) << true;
+    }
 }
 } // namespace
 
@@ -96,12 +116,11 @@
 
     void ouvreLaPageLocale_data()
     {
-        QTest::addColumn<bool>("connecte");
-        QTest::newRow("hors ligne") << false;
-        QTest::newRow("en ligne") << true;
+        lignesParSujet();
     }
     void ouvreLaPageLocale()
     {
+        QFETCH(int, numero);
         QFETCH(bool, connecte);
         TestHome home;
         TDMFonction::Options o;
@@ -110,11 +129,59 @@
         MessagerieTest m;
         // Has to exist before the help is called, or the address would go to the real desktop.
         NavigateurTest navigateur;
-        f.aideEnLigne(aide::Editeur, connecte);
+        f.aideEnLigne(numero, connecte);
         // Comparing the whole list also rules out a second address, such as the online page, being
         // opened when connected.
-        QCOMPARE(navigateur.ouvertes, QList<QUrl>{QUrl::fromLocalFile(docs() + "aide-2001.html")});
+        QCOMPARE(navigateur.ouvertes, QList<QUrl>{pageLocale(numero)});
         QVERIFY(m.messages.isEmpty());
+    }
+
+    // The call that names the topic alone: the shipped page opens whether or not the machine
+    // running the test has a network.
+    void sujetSeul()
+    {
+        TestHome home;
+        TDMFonction::Options o;
+        o.cheminProgramme = QStringLiteral(ORDIVAL_PROGRAM_DIR);
+        TDMFonction f(o);
+        MessagerieTest m;
+        NavigateurTest navigateur;
+        QList<QUrl> attendues;
+        for (aide::Sujet sujet : aide::sujets) {
+            f.aideEnLigne(sujet);
+            attendues << pageLocale(sujet);
+        }
+        QCOMPARE(navigateur.ouvertes, attendues);
+        QVERIFY(m.messages.isEmpty());
+    }
+
+    void sansPageLocale_data()
+    {
+        lignesParSujet();
+    }
+    // A program folder without any help page: the online page when connected, else the PDF.
+    void sansPageLocale()
+    {
+        QFETCH(int, numero);
+        QFETCH(bool, connecte);
+        if (connecte && siteweb::adresse().isEmpty())
+            QSKIP("no site address in this build");
+        TestHome home;
+        TDMFonction::Options o;
+        o.cheminProgramme = home.path() + "/programme";
+        QVERIFY(ecritFichier(o.cheminProgramme + "/Docs/DocORV.pdf", "%PDF-1.4\n"));
+        TDMFonction f(o);
+        MessagerieTest m;
+        NavigateurTest navigateur;
+        f.aideEnLigne(numero, connecte);
+        QVERIFY(navigateur.ouvertes.size() == 1);
+        const QUrl ouverte = navigateur.ouvertes.first();
+        if (connecte) {
+            QCOMPARE(ouverte, QUrl(siteweb::pageAide(numero)));
+        } else {
+            QVERIFY(ouverte.isLocalFile());
+            QCOMPARE(ouverte.fileName(), QStringLiteral("DocORV.pdf"));
+        }
     }
 };
 
